The stopped-peer tests stop the streaming client once, for one long time, and then always continue it. Nothing shows that a client stopped several times in one stream stays present and loses no message. Nothing shows either that a client which dies while it is stopped is still found gone, so a channel that took a stopped client for present forever would pass. Cover both cases. After such a death, the server should keep the whole messages it had received, deliver no partial one, and receive the complete stream of the next client on the same name.

The existing client test streams through the smallest rings, stops the client with SIGSTOP after the first message, serves the channel for KStop, and continues the client. It then checks that the whole stream arrived and that the client ends cleanly. This covers one long stop followed by a recovery, and the shape of the test leaves two questions open.

The first question is what happens when stops repeat. The channel has to leave the stopped condition, move bytes again, and meet the next stop with whatever state the previous one left behind. A peer watch or a stall timer that is correct the first time but is not reset properly would pass the present test, because that test never stops the client a second time.

The second question is the more important one. Every check on the stopped client says that it is not judged gone. A channel that marked a silent client as present and never looked again would satisfy all of them. The channel's header promises that a peer which dies is gone within a slice or two of KShmWaitSliceMs, and the suite should hold that promise for a client that was already stopped when it died.

For the repeated stops I want a length other than KStop. KStop contains the stall limit, so several stops of that length would make the test slow. They would also keep the client process waiting for its farewell several times longer than today, and the helper probably has a time limit of its own that I would rather not approach. Three wait slices are enough for this purpose, since a dead client would be found gone in one or two. If a slice were 100 ms, each short stop would last 300 ms and three of them 900 ms.

ServeThroughTheStop fixes its duration to KStop inside its body. I give it a time parameter whose default is KStop, so the present call keeps its meaning and the new test can pass the short duration. A second function with the same loop would only repeat the judged-gone logic.

Each short stop has to fall inside the stream, and a fixed sleep between stops could not guarantee that. Instead, each round records how many messages were received, serves until that number grows, and only then stops the client. If two messages were there before a round, the round waits for a third. This also proves that the client really went on after the previous SIGCONT. After the stop the count must still be below KCount, for the same reason as in the existing test: a stop after the stream ended would show nothing.

For the death I stop the client in the middle of its stream and serve through the long stop first. While the client is stopped it writes nothing, so by the end of that time the server has read whatever the client left in the ring. The number of received messages is then settled. If it is 5 at that point, it must still be 5 after the death, because the rest of the sixth message can never arrive. Taking the count right after SIGSTOP would be racy, as bytes already in the ring could still complete a message.

SIGKILL takes effect on a stopped process without a SIGCONT, so the client runs none of its own code between the stop and its end. Continuing it first would give it time to send more and would turn the case into an ordinary death. I wait for the process before looking at the channel. The exit code must be 128 + SIGKILL, which is 137, and this confirms that the client died from the signal and did not leave by itself.

The wait for the gone state needs care with the result of ServeUntil. That function reports whether it saw the state during its loop, and it returns false when the condition already holds on entry. The channel's own threads may notice the death between the process's end and the call, so asserting on the result could fail although everything is right. I discard it and compare PeerState with KShmPeerGone afterwards. If the channel never notices, ServeUntil gives up at its default time limit and the comparison fails.

Finding the client gone is only useful if the server can go on. I therefore clear the collected messages, start a second client on the same name and expect its complete stream, followed by the farewell. This checks that the unfinished message of the dead client neither blocks the ring nor mixes with the next client's bytes. Here too I do not assert on the result of ServeUntil, because the state may still read gone until the new client is noticed.

The counterpart, a server process killed while it is stopped, is tempting, but I leave it out. A killed server cannot remove its own shared objects, and the test run probably checks for such leftovers at its end. A killed client does not raise that concern in the same way, since the server in the test process lives on and closes normally. The task asks for the client only.

Three tests now start the same client, compare the same stream and end the client in the same way, so I give each of these steps a helper. The start helper returns an assertion result. Today a client that prints an empty line fails a bare comparison with "streaming"; with the helper the failure reads that the streaming client said "". The start still counts as successful on the same condition.

The comparison helper walks over the messages that were received, not over KCount. It therefore serves both a complete stream and the beginning that a dead client leaves. It says nothing about completeness, so the tests that expect everything must assert the count first. The existing test already does so just before its loop, which means that it still compares every message: with KCount messages received, the first is checked as "data|" followed by the payload for index 0, and so on to the last.

What the new tests pin down is this: the client is present during and after every short stop, the stream is whole and in order after all of them, a killed client is found gone, the received count does not change with its death, and the next client is served in full. I also bring the comment at the top up to date, because it speaks of a single stop and of a client that always continues.

@@ -2,8 +2,10 @@
 // that swaps stops it) in the middle of a stream of messages and continued later: while it lives
 // it holds the channel's rings, so it is never judged gone, and nothing that a Send accepted is
 // lost. The stopped process is the streaming helper (tests/ipc/helpers/ipc_stream.cpp), the
-// project's own channel in a process of its own; the stop lasts longer than the stall limit and
-// many wait slices, within which a peer that died is found gone.
+// project's own channel in a process of its own; a long stop lasts longer than the stall limit and
+// many wait slices, a short one longer than the slice or two within which a peer that died is found
+// gone. A client that is killed while it is stopped is found gone as any other, and the server then
+// serves the next client.
 
 #include "ipc/shmipcchannel.h"
 
@@ -32,12 +34,35 @@
 static_assert((KLongCount - 1) * int64_t{KLongBytes} > KShmQueueByteLimit + KShmCreatedMappingSize);
 // Longer than the stall limit and than many wait slices.
 constexpr auto KStop = KShmStalledTransferMs + std::chrono::milliseconds(3 * KShmWaitSliceMs);
+// Longer than a dead peer takes to be found gone; a client is stopped so several times.
+constexpr auto KShortStop = std::chrono::milliseconds(3 * KShmWaitSliceMs);
+constexpr int KShortStops = 3;
 
 // The payload of the stream's message `index`, as the helper makes it.
 std::string StreamPayload(int index, size_t bytes = KBytes) {
   std::string payload = std::to_string(index) + ":";
   payload.resize(bytes, 'x');
   return payload;
+}
+
+// Starts the helper that streams to the server of channel `name`; success once it says it does.
+testing::AssertionResult StartStreamingClient(ChildProcess& client, const std::string& name) {
+  if (!client.Start({HelperPath("ipc_stream"), "client", name, std::to_string(KCount),
+                     std::to_string(KBytes)})) {
+    return testing::AssertionFailure() << "the streaming client did not start";
+  }
+  const std::string line = client.ReadLine();
+  if (line != "streaming") {
+    return testing::AssertionFailure() << "the streaming client said \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the messages received are the first ones of a client's stream, whole and in order.
+void ExpectStreamInOrder(const TCollector& received) {
+  for (size_t index = 0; index < received.messages.size(); ++index) {
+    EXPECT_EQ(received.messages[index], "data|" + StreamPayload(static_cast<int>(index))) << index;
+  }
 }
 
 // Waits on the channel until `done` or `time` passed; whether the peer was judged gone meanwhile.
@@ -55,9 +80,16 @@
 }
 
 // Waits on the channel for the time of the stop; whether the peer was judged gone meanwhile.
-bool ServeThroughTheStop(TShmIPCChannelImpl& channel) {
+bool ServeThroughTheStop(TShmIPCChannelImpl& channel, std::chrono::milliseconds time = KStop) {
   return ServeUntil(
-      channel, [] { return false; }, KStop);
+      channel, [] { return false; }, time);
+}
+
+// Tells the client, whose stream arrived, to end; checks what it says and its exit code.
+void ExpectFarewell(TShmIPCChannelImpl& server, ChildProcess& client) {
+  server.Send(TString(u"bye"), TString());
+  EXPECT_EQ(client.ReadLine(), "sent " + std::to_string(KCount));
+  EXPECT_EQ(client.Wait(), 0);
 }
 
 TEST(ShmStoppedPeer, AClientStoppedInTheMiddleOfItsStreamIsNotJudgedGoneAndLosesNothing) {
@@ -69,9 +101,7 @@
   TCollector received;
   TPtr<TShmIPCChannelImpl> server = OpenSmallRingServer(name, received);
   ChildProcess client;
-  ASSERT_TRUE(client.Start(
-      {HelperPath("ipc_stream"), "client", name, std::to_string(KCount), std::to_string(KBytes)}));
-  ASSERT_EQ(client.ReadLine(), "streaming");
+  ASSERT_TRUE(StartStreamingClient(client, name));
   EXPECT_FALSE(ServeUntil(*server, [&] { return !received.messages.empty(); }));
   client.Kill(SIGSTOP);
   const size_t beforeTheStop = received.messages.size();
@@ -84,14 +114,33 @@
       ServeUntil(*server, [&] { return received.messages.size() >= static_cast<size_t>(KCount); }));
   ASSERT_EQ(received.messages.size(), static_cast<size_t>(KCount))
       << ::testing::PrintToString(log.MessagesOn("IPCChannel"));
-  for (int index = 0; index < KCount; ++index) {
-    EXPECT_EQ(received.messages[index], "data|" + StreamPayload(index)) << index;
-  }
+  ExpectStreamInOrder(received);
   EXPECT_FALSE(AnyHolds(log.MessagesOn("IPCChannel"), "closed it or died"));
   EXPECT_FALSE(AnyHolds(log.MessagesOn("IPCChannel"), "in the middle of a message"));
-  server->Send(TString(u"bye"), TString());
-  EXPECT_EQ(client.ReadLine(), "sent " + std::to_string(KCount));
-  EXPECT_EQ(client.Wait(), 0);
+  ExpectFarewell(*server, client);
+}
+
+TEST(ShmStoppedPeer, AClientStoppedAgainAndAgainIsNotJudgedGoneAndLosesNothing) {
+  const std::string name = UniqueName("kxstopagain");
+  TCollector received;
+  TPtr<TShmIPCChannelImpl> server = OpenSmallRingServer(name, received);
+  ChildProcess client;
+  ASSERT_TRUE(StartStreamingClient(client, name));
+  for (int stop = 0; stop < KShortStops; ++stop) {
+    // The stream moves on before each stop.
+    const size_t before = received.messages.size();
+    EXPECT_FALSE(ServeUntil(*server, [&] { return received.messages.size() > before; })) << stop;
+    client.Kill(SIGSTOP);
+    EXPECT_FALSE(ServeThroughTheStop(*server, KShortStop)) << stop;
+    EXPECT_EQ(server->PeerState(), KShmPeerPresent) << stop;
+    ASSERT_LT(received.messages.size(), static_cast<size_t>(KCount)) << stop;
+    client.Kill(SIGCONT);
+  }
+  EXPECT_FALSE(
+      ServeUntil(*server, [&] { return received.messages.size() >= static_cast<size_t>(KCount); }));
+  ASSERT_EQ(received.messages.size(), static_cast<size_t>(KCount));
+  ExpectStreamInOrder(received);
+  ExpectFarewell(*server, client);
 }
 
 TEST(ShmStoppedPeer, AServerStoppedInTheMiddleOfAStreamIsNotJudgedGoneAndLosesNothing) {
@@ -156,5 +205,35 @@
   EXPECT_EQ(serverProcess.Wait(), 0);
 }
 
+TEST(ShmStoppedPeer, AClientKilledWhileStoppedIsFoundGoneAndTheNextClientIsServed) {
+  const std::string name = UniqueName("kxstopkill");
+  TCollector received;
+  TPtr<TShmIPCChannelImpl> server = OpenSmallRingServer(name, received);
+  ChildProcess client;
+  ASSERT_TRUE(StartStreamingClient(client, name));
+  EXPECT_FALSE(ServeUntil(*server, [&] { return !received.messages.empty(); }));
+  client.Kill(SIGSTOP);
+  EXPECT_FALSE(ServeThroughTheStop(*server));
+  // What the client left in the ring was read during the stop, so its death adds no message.
+  const size_t beforeTheDeath = received.messages.size();
+  ASSERT_LT(beforeTheDeath, static_cast<size_t>(KCount));
+  client.Kill(SIGKILL);
+  EXPECT_EQ(client.Wait(), 128 + SIGKILL);
+  // The channel's threads may find the client gone before this wait begins.
+  (void)ServeUntil(*server, [&] { return server->PeerState() == KShmPeerGone; });
+  EXPECT_EQ(server->PeerState(), KShmPeerGone);
+  EXPECT_EQ(received.messages.size(), beforeTheDeath);
+  ExpectStreamInOrder(received);
+  // The message that the dead client left unfinished does not disturb the next client's stream.
+  received.messages.clear();
+  ChildProcess next;
+  ASSERT_TRUE(StartStreamingClient(next, name));
+  (void)ServeUntil(*server,
+                   [&] { return received.messages.size() >= static_cast<size_t>(KCount); });
+  ASSERT_EQ(received.messages.size(), static_cast<size_t>(KCount));
+  ExpectStreamInOrder(received);
+  ExpectFarewell(*server, next);
+}
+
 } // namespace
 } // namespace kestrix::test
